FakeSerialPort::Read settles two things too early. Its time limit is fixed when the wait begins, so calling SetMaxWaitMs has no effect on a read that is already blocked, and a test cannot release or prolong that read. After Wake, a read still reports success whenever enough input is queued to fill its buffer, although TSerialPort promises that Wake ends every later read until the next Open.

A blocked read should follow the current maximum wait, measured from when it began. Any read that finishes on a woken port should report ECANCELED along with the bytes it took.

Read computes its wait once, as the smaller of timeoutMs and FMaxWaitMs, and passes that duration to wait_for together with a predicate. From then on the predicate is the only thing evaluated again, and it looks at the queued input, FWoken and FReadError. FMaxWaitMs plays no part in it, so a new value reaches only reads that start later. SetMaxWaitMs does not notify FChanged either, so a blocked Read would not learn of the new value even if it looked.

The 50 ms default hides this most of the time. It matters when a test raises the cap to hold a read open and lowers it again to let the read go. Say the cap is 5000, a read asks for 8 bytes with a timeoutMs of 5000, and nothing is pushed. If the test calls SetMaxWaitMs(10) after 100 ms, the present code keeps the read waiting until about 5000 ms. The cap is described as the longest a read waits, whatever deadline it was given, so that is the wrong result.

The second problem is in how the result is chosen. Both error checks after the copy require count < out.size(), so a read that fills its buffer returns {count, 0} even when FWoken is set. TSerialPort says that Wake ends the waiting read or write and every later one until the next Open. A reader that takes small pieces from a long queue can therefore run on after Wake, seeing only successes until the queue is too short for its buffer.

With "ABCDEF" queued, the port woken and a buffer of 4 bytes, the first read returns {4, 0} today and the second returns {2, ECANCELED}. After the change the first read returns {4, ECANCELED} and the second still returns {2, ECANCELED}. The bytes delivered are the same in both cases, and only the error of the first read differs.

I considered having a woken read return {0, ECANCELED} and leave the input alone. That would also satisfy the interface, but it would change the short read, which today hands over what is queued together with ECANCELED. It would also leave those bytes in FInput for whatever reads the line next. Keeping the transfer and correcting only the error is the smaller change, and TPortIo is meant to carry a byte count and an errno together.

For the wait, notifying from SetMaxWaitMs is not enough by itself. wait_for with a predicate would wake, find the predicate false and go back to sleep until the original deadline. Adding a "cap changed" condition to the predicate would end the read instead of giving it a new limit, which is wrong when the cap is raised. The limit has to be worked out again each time the read wakes, so an explicit loop is the right shape.

The loop records a start time once the lock is held and the port is known to be open. While the read is not settled, it takes the smaller of timeoutMs and the current FMaxWaitMs, stops if that much time has already passed since start, and otherwise calls wait_until for start plus that wait. Measuring from start matters, because a full new wait after each notification would let a series of small pushes keep a read alive well past its limit.

In the earlier example, SetMaxWaitMs(10) wakes the read at about 100 ms, the elapsed time is already past 10 ms, and the read returns {0, 0} at once. In the other direction, a read with a timeoutMs of 1000 under a cap of 50 that is raised to 400 during the wait goes on until about 400 ms from its start. The caller's own timeoutMs still bounds it, because the minimum of the two is taken on every pass.

The loop tests the settled condition before it looks at the clock. If input arrives just as the deadline passes, the read sees the bytes before it decides to give up, and it takes them in either case. A spurious wake-up only costs one more pass. With timeoutMs 0 the elapsed time is already at the limit, so the read takes what is queued without sleeping, which matches the interface. I use steady_clock so that a change to the system time cannot stretch or cut a wait.

SetMaxWaitMs becomes the fourth function that must change state under the lock and then notify, after Push, FailNextRead and Wake. Those three each spell out the inner scope and the notify by hand, and the cap setter is the one where the notify is missing. I would rather put the sequence in one small template, ChangeAndNotify, that takes the mutex, the condition variable and the change. The lambdas are written inside the member functions, so they can reach the private fields while the helper itself needs no friendship and the class declarations stay as they are.

The end of Read divides naturally into two steps. TakeInput copies and erases the front of the queue, and TakeReadError chooses the errno. The second function makes the order explicit: a woken port always gives ECANCELED, a filled buffer on a port that is not woken gives 0, and only a short read on such a port consumes the armed error. With nothing armed, exchanging 0 for 0 returns 0, so a plain timeout needs no branch of its own.

The armed error keeps its present rules. With 3 bytes pushed, 8 requested and EIO armed, a read on a port that is not woken returns {3, EIO} and clears the error, before and after the change. A read that fills its buffer leaves EIO for a later one, and a woken read does not consume it. The device tests arm EIO through FailNextRead, so this is behaviour I want to leave exactly as it is.

What could be affected is code that takes full reads after Wake and treats them as successes. The interface rules that out, and the device probably stops its reader at the first ECANCELED, so I expect it to stop a little sooner and nothing else. That still has to be checked by running the device tests. The opening comment also needs adjusting, since it lists what wakes a blocked read and a change of the maximum wait now belongs in that list.

Tests should pin down both outcomes directly on a port. One wakes a port with six bytes queued and expects {4, ECANCELED} and then {2, ECANCELED} from two reads of four. Another blocks a read under a long cap, lowers the cap from a second thread and expects the read to return well before the old limit. It should use a generous margin instead of an exact duration. A third can raise the cap during a wait, push the missing bytes after the old limit has passed and expect a full read without an error.

@@ -3,8 +3,8 @@
  * pushed input, recorded writes, armed errors and open state under one mutex, and each port keeps
  * its own open and woken flags under that same mutex. A test pushes bytes or arms failures on the
  * line, and the device's port reads, writes and sets RTS against it. A condition variable wakes
- * blocked reads when input arrives, a read error is armed or Wake is called. The line's maximum
- * wait caps every read.
+ * blocked reads when input arrives, a read error is armed, the maximum wait changes or Wake is
+ * called. The line's maximum wait caps every read, including one that is already waiting.
  */
 #include "support/FakeSerialPort.h"
 
@@ -12,18 +12,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace zyn::test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Applies a change that a blocked Read has to notice, then wakes every Read on the line. The notify
+// comes after the lock is released, so a waiting Read can take the lock and re-check its condition
+// at once.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Moves bytes from the front of `input` to `out`, as many as both allow, and returns their count.
+std::size_t TakeInput(std::string& input, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(out.size(), input.size());
+  std::memcpy(out.data(), input.data(), count);
+  input.erase(0, count);
+  return count;
+}
+
+// The errno a finished Read reports. A woken port always reports the cancellation, even when the
+// buffer was filled. Otherwise the armed error is consumed only by a short read, so a read that
+// fills its buffer leaves the error armed. For example, with 3 bytes pushed, 8 requested and EIO
+// armed, the read returns {3, EIO} and clears the error.
+int TakeReadError(bool filled, bool woken, int& armed) {
+  if (woken) return ECANCELED;
+  return filled ? 0 : std::exchange(armed, 0);
+}
+
+}  // namespace
+
 void FakeSerialLine::Push(std::string_view bytes) {
-  {
-    std::lock_guard lock(FLock);
-    FInput.append(bytes);
-  }
-  // The notify comes after the lock is released, so a waiting Read can take the lock and re-check
-  // its condition at once.
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { FInput.append(bytes); });
 }
 
 std::vector<std::string> FakeSerialLine::Writes() const {
@@ -50,11 +80,7 @@
 }
 
 void FakeSerialLine::FailNextRead(int error) {
-  {
-    std::lock_guard lock(FLock);
-    FReadError = error;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { FReadError = error; });
 }
 
 void FakeSerialLine::FailWrites(int error, std::size_t accepted) {
@@ -64,8 +90,8 @@
 }
 
 void FakeSerialLine::SetMaxWaitMs(std::uint32_t ms) {
-  std::lock_guard lock(FLock);
-  FMaxWaitMs = ms;
+  // A Read that is already waiting wakes to work out its deadline again from the new cap.
+  ChangeAndNotify(FLock, FChanged, [&] { FMaxWaitMs = ms; });
 }
 
 bool FakeSerialLine::IsOpen() const {
@@ -133,26 +159,22 @@
 TPortIo FakeSerialPort::Read(std::span<std::uint8_t> out, std::uint32_t timeoutMs) {
   std::unique_lock lock(FLine->FLock);
   if (!FOpen) return {0, EBADF};
-  // The wait is the smaller of the caller's time-out and the line's cap; for example, 1000 ms
-  // requested with the default cap of 50 ms waits at most 50 ms.
-  const auto wait = std::chrono::milliseconds(std::min(timeoutMs, FLine->FMaxWaitMs));
-  FLine->FChanged.wait_for(lock, wait, [&] {
-    // The wait ends early once the whole buffer can be filled, the port was woken or a read error
-    // is armed; otherwise it returns after the wait with whatever bytes arrived.
+  const auto start = TClock::now();
+  // The wait ends early once the whole buffer can be filled, the port was woken or a read error is
+  // armed; otherwise the read returns after the wait with whatever bytes arrived.
+  const auto settled = [&] {
     return FLine->FInput.size() >= out.size() || FWoken || FLine->FReadError != 0;
-  });
-  const std::size_t count = std::min(out.size(), FLine->FInput.size());
-  std::memcpy(out.data(), FLine->FInput.data(), count);
-  FLine->FInput.erase(0, count);
-  // A short read reports why it was short, and cancellation comes before an armed error. The error
-  // is consumed only by a short read, so a read that fills its buffer leaves the error armed. For
-  // example, with 3 bytes pushed, 8 requested and EIO armed, the read returns {3, EIO} and clears
-  // the error.
-  if (count < out.size() && FWoken) return {count, ECANCELED};
-  if (count < out.size() && FLine->FReadError != 0) {
-    return {count, std::exchange(FLine->FReadError, 0)};
+  };
+  while (!settled()) {
+    // The wait is the smaller of the caller's time-out and the line's cap; for example, 1000 ms
+    // requested with the default cap of 50 ms waits at most 50 ms. The cap is looked up on every
+    // pass and counted from the start of the read, so SetMaxWaitMs also moves a running deadline.
+    const auto wait = std::chrono::milliseconds(std::min(timeoutMs, FLine->FMaxWaitMs));
+    if (TClock::now() - start >= wait) break;
+    FLine->FChanged.wait_until(lock, start + wait);
   }
-  return {count, 0};
+  const std::size_t count = TakeInput(FLine->FInput, out);
+  return {count, TakeReadError(count == out.size(), FWoken, FLine->FReadError)};
 }
 
 TPortIo FakeSerialPort::Write(std::string_view bytes, std::uint32_t) {
@@ -179,13 +201,9 @@
 }
 
 void FakeSerialPort::Wake() {
-  {
-    std::lock_guard lock(FLine->FLock);
-    // Only this port's flag is set, but notify_all wakes every Read blocked on the line; the
-    // others re-check their own conditions and keep waiting.
-    FWoken = true;
-  }
-  FLine->FChanged.notify_all();
+  // Only this port's flag is set, but every Read blocked on the line wakes; the others re-check
+  // their own conditions and keep waiting.
+  ChangeAndNotify(FLine->FLock, FLine->FChanged, [&] { FWoken = true; });
 }
 
 }  // namespace zyn::test
